The converter refuses some interlaced PNG photos for needing too much memory when it has no need to. The limit is always judged as if each pixel needed three bytes of red, green and blue, even when the photo is greyscale or uses a palette and carries far less. A 6000 x 4000 greyscale scan is turned away just like a truecolour one. Interlaced greyscale and palette PNGs should be accepted up to about three times as many pixels within the same buffer allowance, giving exactly the same colours as today. Truecolour interlaced photos keep their present limit and refusal.

An interlaced PNG is the one kind of PNG that ReadRows cannot stream. Its rows arrive in several passes that each fill in some of the pixels, so ReadInterlaced gathers the whole photo in buffer and only then hands complete rows to the sink. Before that starts, ReadRows asks sink.AllowsBuffer for 3LL * width * height bytes and returns if the answer is no. The factor 3 is there because AskForRgb8 has already told libpng to deliver every pixel format as red, green and blue.

That factor is right for truecolour, but wasteful for the other colour types. A greyscale pixel becomes the same level three times over, and a palette pixel becomes a copy of an entry that the file stores only once. The buffer is therefore three times as large as its information requires, and the allowance, kMaxDecoderBufferBytes, is 64 MiB. The photos refused for this reason are refused because of the layout of the buffer, not because of what they contain.

A 6000 x 4000 greyscale interlaced photo shows it. Today the request is 3 * 6000 * 4000 = 72,000,000 bytes, which is above the 67,108,864 bytes of the allowance, so the photo is refused. With one byte for each pixel, the request is 24,000,000 bytes and the photo fits comfortably. A truecolour photo of the same size still asks for 72,000,000 bytes and is still refused, which is correct, because all three channels really have to be held until the last pass.

Raising the allowance would be simpler, but it is a constant in board_sink.h that exists to keep the converter's total memory bounded, and it also covers progressive JPEGs. Another possibility is to stop after the earlier passes and use the coarser picture they form. That would admit even truecolour photos, but it samples single pixels instead of averaging all of them, so fine detail would alias. Holding the same pixels more compactly loses nothing, so I prefer it.

The two one-byte cases need different transformations. For greyscale I want everything AskForRgb8 does except the final png_set_gray_to_rgb: low depths expanded, 16 bits scaled to 8 and alpha stripped. I therefore split those three calls out as AskFor8Bits and let AskForRgb8 call it before widening grey. The streaming path and truecolour interlaced photos then get the same set of transformations as before, and the greyscale levels are computed by the same libpng calls.

For a palette photo, png_set_expand must not be called at all, since it would turn the indices into colours inside libpng. Indices of 1, 2 or 4 bits share bytes, however, so png_set_packing is needed to give each index its own byte. Transparency needs no handling here: alpha is dropped today and the palette colour itself is kept, and looking up the palette entry gives that same colour.

Both cases then widen in the same way, through a table of 256 colours indexed by the stored byte. For greyscale, entry n is n in all three channels; for a palette it is the file's own entry. For example, a stored grey level of 90 goes to the sink as 90, 90, 90, which are the three bytes the buffer holds for it today. If palette entry 2 is 200, 30, 10, the buffer now holds just 2, and the lookup produces 200, 30, 10 when the row is handed on.

A damaged file may contain an index beyond the last entry of its palette. When libpng expands such an index itself, it reads from a palette array that is zeroed past the entries given, as far as I know, so the pixel comes out black. I value-initialise ColourTable before copying the entries in, which makes those pixels black as well and keeps every lookup inside the table, because a byte can never exceed 255.

The order of the calls has to change a little. The choice of transformations now depends on whether the photo is interlaced, so ReadRows calls png_set_interlace_handling first and branches on the number of passes. The interlaced branch reads the colour type and picks its transformations before png_read_update_info. After that call, png_get_rowbytes states how long a row really is: width bytes for the one-byte cases and three times width for truecolour. Using it for the allowance, the buffer size and the row offsets means that the three cannot disagree.

Widening happens one row at a time into sink.Row(), the same row that the non-interlaced path decodes into, followed by sink.TakeRow(y). No second full-size buffer appears, so the saving is real. Truecolour rows still go to the sink directly from buffer. The extra cost is one table lookup for each pixel, which is small next to the decompression.

Error handling deserves care because libpng leaves by longjmp, skipping destructors in the frames it passes. ReadInterlaced now holds a ColourTable on its stack, but that is a std::array of plain png_color structs with nothing to destroy, and the vector still belongs to the caller. The comment above ReadRows only speaks of that function, so I want it to cover the functions it calls too, since the rule binds them equally.

Tests should pin down that colours do not move. An interlaced file and a non-interlaced file with the same pixels should produce the same board for greyscale at 1, 8 and 16 bits, greyscale with alpha, and palettes at 2 and 8 bits, including one with transparent entries. For the limit, a 6000 x 4000 interlaced greyscale photo and a palette photo of that size should now be accepted, while the truecolour one must still be refused with its present reason. DecodePng's signature stays as it is, so the caller in image_decoding.cpp needs no change.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -41,44 +43,100 @@
   ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Every pixel format as 8-bit red, green, blue: palettes and low depths expanded, 16 bits
-// rounded to 8, grey widened, alpha dropped (the photo is shown as it was stored).
-void AskForRgb8(png_structp png) {
+// Every level as 8 bits: palettes and low depths expanded, 16 bits rounded to 8, alpha dropped
+// (the photo is shown as it was stored). Grey stays one byte a pixel.
+void AskFor8Bits(png_structp png) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_strip_alpha(png);
+}
+
+// Every pixel format as 8-bit red, green, blue: as AskFor8Bits, with grey widened.
+void AskForRgb8(png_structp png) {
+  AskFor8Bits(png);
   png_set_gray_to_rgb(png);
 }
 
+// The colour each value of a one-byte pixel stands for.
+using ColourTable = std::array<png_color, PNG_MAX_PALETTE_LENGTH>;
+
+// The photo's palette, black past its last entry, or else the 256 greys.
+ColourTable ColoursOf(const PngSession& session, bool hasPalette) {
+  ColourTable colours{};
+  if (hasPalette) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(session.png, session.info, &entries, &count);
+    std::copy_n(entries, count, colours.begin());
+    return colours;
+  }
+  for (std::size_t level = 0; level < colours.size(); ++level) {
+    const auto grey = static_cast<png_byte>(level);
+    colours[level] = {grey, grey, grey};
+  }
+  return colours;
+}
+
 // An interlaced PNG hands its rows over in seven passes, each a part of the pixels; they are
-// gathered in buffer and handed on when complete.
-void ReadInterlaced(png_structp png, int passes, BoardSink& sink, int width, int height,
+// gathered in buffer and handed on when complete. Palette and grey photos are gathered as one
+// byte a pixel, a third of red, green, blue, so that larger ones fit the buffer allowed.
+void ReadInterlaced(PngSession& session, int passes, BoardSink& sink, int width, int height,
                     std::vector<std::uint8_t>& buffer) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  png_structp png = session.png;
+  const int colourType = png_get_color_type(png, session.info);
+  const bool hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool oneByte = hasPalette || (colourType & PNG_COLOR_MASK_COLOR) == 0;
+  const ColourTable colours = ColoursOf(session, hasPalette);
+  if (hasPalette) {
+    png_set_packing(png);  // indices of fewer than 8 bits get a byte each
+  } else if (oneByte) {
+    AskFor8Bits(png);
+  } else {
+    AskForRgb8(png);
+  }
+  png_read_update_info(png, session.info);
+  const std::size_t rowBytes = png_get_rowbytes(png, session.info);
+  const long long bytes = static_cast<long long>(rowBytes) * height;
+  if (!sink.AllowsBuffer(bytes, "an interlaced PNG of this size")) return;
+  sink.Start(width, height);
   buffer.resize(rowBytes * height);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) png_read_row(png, &buffer[y * rowBytes], nullptr);
   }
-  for (int y = 0; y < height; ++y) sink.TakeRow(y, &buffer[y * rowBytes]);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &buffer[y * rowBytes];
+    if (!oneByte) {
+      sink.TakeRow(y, row);
+      continue;
+    }
+    std::uint8_t* rgb = sink.Row();
+    for (int x = 0; x < width; ++x) {
+      const png_color& colour = colours[row[x]];
+      *rgb++ = colour.red;
+      *rgb++ = colour.green;
+      *rgb++ = colour.blue;
+    }
+    sink.TakeRow(y);
+  }
 }
 
 // Every call into libpng. On an error libpng jumps from inside one of them straight back to
-// DecodePng, past this function, which therefore holds nothing that needs destroying.
+// DecodePng, past this function and those it calls, which therefore hold nothing that needs
+// destroying.
 void ReadRows(PngSession& session, BoardSink& sink, std::vector<std::uint8_t>& buffer) {
   png_structp png = session.png;
   png_read_info(png, session.info);
   const auto width = png_get_image_width(png, session.info);
   const auto height = png_get_image_height(png, session.info);
   if (!sink.TakesPhotoOf(width, height)) return;
-  AskForRgb8(png);
   const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, session.info);
   if (passes > 1) {
-    if (!sink.AllowsBuffer(3LL * width * height, "an interlaced PNG of this size")) return;
-    sink.Start(static_cast<int>(width), static_cast<int>(height));
-    ReadInterlaced(png, passes, sink, static_cast<int>(width), static_cast<int>(height), buffer);
+    ReadInterlaced(session, passes, sink, static_cast<int>(width), static_cast<int>(height),
+                   buffer);
     return;
   }
+  AskForRgb8(png);
+  png_read_update_info(png, session.info);
   sink.Start(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < static_cast<int>(height); ++y) {
     png_read_row(png, sink.Row(), nullptr);
